Uuid::parse reads its input several times. It checks each character, goes back to look for hyphens, counts them, splits the text into groups, copies the digits into a temporary string, and finally converts those digits a second time. That last conversion checks nothing itself and depends on the earlier steps having been right. Please have parsing read the text once, without the temporary string for hyphenated identifiers, and with no separate conversion that trusts earlier checks. The accepted forms, the resulting identifiers and the wording of each refusal must stay exactly as they are.

Uuid::parse does its work in layers that each start again from the characters. The loop in parse calls hex_value on every character that is not a hyphen, but it only looks at the sign of the result and discards the value. After that, body.find looks for a hyphen, and parse_hyphenated counts hyphens with std::count, finds each one again to measure the groups, and appends the groups to a std::string. from_digits then calls hex_value a second time on all 32 digits.

The cost per call is small, but the work is plainly redundant. The digits string reserves kSimpleLength characters, which is 32, and that is more than the usual small-string buffer holds, so a well-formed hyphenated identifier probably costs one heap allocation just to drop four hyphens. The session store parses file name stems this way, so parsing probably runs once per stored conversation when they are enumerated.

The structure bothers me more than the cost. from_digits is correct only if its argument has exactly 32 valid digits, and nothing in it enforces that. If a later change loosens one of the checks above it, hex_value gives -1, and the shift and the bitwise or turn that into a plausible but wrong byte. The comments state this dependency, but I would rather not have it at all.

The cause is that the checking loop discards what it learns. At the moment it accepts a character, it already knows the digit's value, which group the digit belongs to and how many digits came before it. If it keeps those facts, the later steps have no reason to return to the text. They only need to compare counts with the expected layout.

So I want a small accumulator, DigitScan, that the loop feeds. It holds the packed bytes, the number of digits, the number of groups and the lengths of the first five groups. A digit goes in through add_digit, and a hyphen through add_hyphen, which only advances the group count. parse_hyphenated becomes hyphenated_id, which receives the finished scan instead of the text, and from_digits disappears because the bytes are already packed.

Packing one digit at a time needs no lookahead. The digit at index n belongs to byte n / 2, and each arrival shifts that byte left by four bits and puts the new value in the low half. For the pair "67", the byte is 0x06 after the first digit and 0x67 after the second, which is what from_digits computes from both at once. This reads each byte before anything has been stored in it, so the member is value-initialised.

The order of the refusals needs the most care. Today an invalid character anywhere in the body wins over a wrong group count, and a wrong count wins over a wrong group length. It is tempting to stop at the first group that ends too early, but then a text with both a short group and a later bad character would give a different reason. I therefore let the loop run to the end, returning early only for an invalid character, and judge the counts afterwards in the present order.

Running to the end means that the accumulator must tolerate far too much input. Digits past the 32nd are counted but not stored, so the byte array is never indexed beyond its end. Likewise, lengths are recorded only while the current group is one of the first five. A sixth group already guarantees a refusal based on the count, so its length is never needed.

Take "67e55044-10b-426f-9247-bb680e5fe0c8", whose second group is one digit short. Today the loop accepts all 35 characters, std::count gives four hyphens and so five groups, the first group is copied, and the second fails with "invalid group length in group 2: expected 4, found 3". Under the new code, the scan ends with 31 digits, five groups and the lengths 8, 3, 4, 4 and 12. The comparison stops at the second group and produces the same text.

The plain form works the same way. For 33 hexadecimal digits without a hyphen, the present code compares body.size() with 32 and reports "found 33". In the new code, the first 32 digits are packed, the 33rd is only counted, and scan.digits is 33, so the message is identical. Without hyphens, every accepted character is a digit, so the digit count and the body size are always equal at that point. An empty body still reports 0.

A body of "--" has three empty groups, and the count starts at 1 so that it still gives 3. A single hyphen gives two groups, which is why the test for the hyphenated form is scan.groups > 1. When there is no hyphen, a text with a prefix or braces is still refused with a group count of 1 before its length is considered, since that check stays where it is.

Once the five lengths match, they add up to 32. That one fact shows both that every byte is complete and that no digit was left out, so hyphenated_id can return scan.bytes directly. I want a comment there, because it is the only place where the reader has to connect group lengths with packing.

I considered keeping from_digits and replacing the std::string with a fixed character array. That removes the allocation, but it leaves the second conversion and the unchecked precondition. I also considered a fast path that tests for hyphens at fixed positions in a 36-character body. It would still need the general code behind it to phrase the refusals, so there would be two descriptions of the same layout. Neither is simpler than keeping what the loop already finds out.

A few things have to follow. The opening comment describes a packing routine that relies on earlier checks, and the comment on hex_value mentions from_digits, so both need new wording. std::count was the reason for including algorithm, and that include can go. The public signature and the message texts do not change, so callers that wrap the reason in their own message get what they get today.

Tests should pin the behaviour that a single pass could disturb. A hyphenated and a plain spelling of one identifier should compare equal, with upper-case digits as well. A text with a short first group and a later invalid character should report the character. Six groups should be refused for their number, and 33 plain digits should report 33. A very long run of digits, both plain and inside one group of five, is worth a case too, because that is where the bounds in add_digit matter.

@@ -1,16 +1,15 @@
 /*
  * Makes, parses and prints 16-byte identifiers. Parsing strips one URN prefix or one pair of
- * braces, checks the rest against hexadecimal digits and hyphens, then picks the grouped or the
- * plain form. Both forms end in the routine that packs digit pairs into bytes, which relies on
- * those earlier checks and makes none itself. Random identifiers are filled by the system and then
- * stamped with their version and variant bits.
+ * braces and reads the rest once: each character is checked and, if it is a digit, packed into the
+ * bytes straight away, while digits and groups are counted. The counts then tell the grouped form
+ * from the plain one and decide whether the text is accepted. Random identifiers are filled by the
+ * system and then stamped with their version and variant bits.
  */
 #include "text/uuid.hpp"
 
 #include <fmt/format.h>
 #include <sys/random.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -27,8 +26,8 @@
 constexpr std::size_t kSimpleLength = 2 * 16;
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-// Returns -1 for a character that is no digit; `parse` tests the sign, so `from_digits` meets
-// valid digits alone.
+// Returns -1 for a character that is no digit; `parse` refuses the text on that sign, so only
+// values from 0 to 15 reach `DigitScan::add_digit`.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -36,16 +35,34 @@
   return -1;
 }
 
-// `digits` holds exactly 32 hexadecimal digits.
-Uuid from_digits(std::string_view digits) {
-  Uuid::Bytes bytes;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // The first digit of a pair is the high half: "67" gives 6 << 4 | 7 = 0x67.
-    bytes[i] =
-        static_cast<std::uint8_t>(hex_value(digits[2 * i]) << 4 | hex_value(digits[2 * i + 1]));
+// What one pass over the text inside the prefix or braces has found so far. Digits are counted even
+// where there are too many, because the reasons for a refusal quote the counts.
+struct DigitScan {
+  // The first 32 digits, packed; complete once `digits` reaches 32.
+  Uuid::Bytes bytes{};
+  // All digits, also those past the 32nd.
+  std::size_t digits = 0;
+  // Empty groups count too, so "--" has three.
+  std::size_t groups = 1;
+  // Digits in each of the first five groups.
+  std::size_t group_lengths[kGroupCount] = {};
+
+  // `value` is 0 to 15.
+  void add_digit(int value) {
+    if (digits < kSimpleLength) {
+      // The first digit of a pair moves to the high half when the second arrives: "67" gives 0x06,
+      // then 6 << 4 | 7 = 0x67.
+      std::uint8_t& byte = bytes[digits / 2];
+      byte = static_cast<std::uint8_t>(byte << 4 | value);
+    }
+    ++digits;
+    // More groups than five are refused for their number, so the lengths of the rest are not kept.
+    if (groups <= kGroupCount) ++group_lengths[groups - 1];
   }
-  return Uuid(bytes);
-}
+
+  // A hyphen ends the current group and begins the next.
+  void add_hyphen() { ++groups; }
+};
 
 std::string hex_text(const Uuid::Bytes& bytes, bool hyphens) {
   std::string out;
@@ -64,26 +81,18 @@
       fmt::format("invalid group count: expected {}, found {}", kGroupCount, found));
 }
 
-// `body` holds only hexadecimal digits and hyphens, at least one hyphen.
-std::expected<Uuid, std::string> parse_hyphenated(std::string_view body) {
-  // Empty groups count too, so "--" has three.
-  const auto groups = static_cast<std::size_t>(std::count(body.begin(), body.end(), '-')) + 1;
-  if (groups != kGroupCount) return group_count_error(groups);
-  std::string digits;
-  digits.reserve(kSimpleLength);
-  std::size_t start = 0;
+// `scan` covers the whole text, which had at least one hyphen.
+std::expected<Uuid, std::string> hyphenated_id(const DigitScan& scan) {
+  if (scan.groups != kGroupCount) return group_count_error(scan.groups);
   for (std::size_t group = 0; group < kGroupCount; ++group) {
-    // The count above proved four hyphens, so `find` cannot miss; the last group has none after it
-    // and runs to the end.
-    const std::size_t end = group + 1 < kGroupCount ? body.find('-', start) : body.size();
-    if (end - start != kGroupLengths[group]) {
+    const std::size_t found = scan.group_lengths[group];
+    if (found != kGroupLengths[group]) {
       return std::unexpected(fmt::format("invalid group length in group {}: expected {}, found {}",
-                                         group + 1, kGroupLengths[group], end - start));
+                                         group + 1, kGroupLengths[group], found));
     }
-    digits.append(body.substr(start, end - start));
-    start = end + 1;
   }
-  return from_digits(digits);
+  // The five lengths add up to 32, so every byte is complete and no digit was left out.
+  return Uuid(scan.bytes);
 }
 
 }  // namespace
@@ -125,8 +134,16 @@
     offset = 1;
     wrapped = true;
   }
+  // Runs to the end even when a count is already wrong: an invalid character further on is the
+  // reason to give first.
+  DigitScan scan;
   for (std::size_t i = 0; i < body.size(); ++i) {
-    if (body[i] != '-' && hex_value(body[i]) < 0) {
+    if (body[i] == '-') {
+      scan.add_hyphen();
+      continue;
+    }
+    const int value = hex_value(body[i]);
+    if (value < 0) {
       // Quotes a whole character, not one byte of it, and keeps the message valid UTF-8. The bytes
       // before it passed as ASCII, so the byte position equals the character position.
       const std::string found = text::decode_utf8_lossy(text::truncate_scalars(body.substr(i), 1));
@@ -135,16 +152,18 @@
           "found `{}` at {}",
           found, offset + i + 1));
     }
+    scan.add_digit(value);
   }
-  if (body.find('-') != std::string_view::npos) return parse_hyphenated(body);
+  if (scan.groups > 1) return hyphenated_id(scan);
   // The simple form stands alone; a prefix or braces ask for the hyphens.
   if (wrapped) return group_count_error(1);
-  if (body.size() != kSimpleLength) {
+  // Without hyphens every character was a digit, so this count is also the length of the text.
+  if (scan.digits != kSimpleLength) {
     return std::unexpected(
         fmt::format("invalid length: expected length {} for simple format, found {}", kSimpleLength,
-                    body.size()));
+                    scan.digits));
   }
-  return from_digits(body);
+  return Uuid(scan.bytes);
 }
 
 std::string Uuid::to_string() const { return hex_text(bytes_, true); }
